Lists exported from a grid lose their column headings as soon as they are long. In the spreadsheet the headings scroll out of sight with the data, and when the spreadsheet, web page or document is printed, only the first page says what the columns are. The grid's fixed rows should stay in view in the spreadsheet, and its fixed columns too unless they are so wide that they would crowd out the rest. All three formats should mark the fixed rows as headings to repeat on each printed page. Cell contents, comma-separated files and workbooks given cell by cell must stay as they are.

The grid already knows which rows are headings: `FixedRows()` gives the number of rows at the top that stay put on screen, and `FixedCols()` does the same for columns at the left. None of the writers asks for either value. `writeGridXls` passes on only the sheet that `gridSheet` builds, and `writeGridHtml` and `writeGridDoc` write row 0 exactly like row 500. The distinction the user sees on screen is therefore gone once the file exists.

For the spreadsheet the loss shows twice. The sheet's view record carries the flags 0x06B6 or 0x00B6, and neither has the frozen-panes bit 0x0008. No pane record follows it, so the whole sheet scrolls. The workbook globals go straight from the sheet records to the shared strings, with no defined names between them. Print titles are stored as a built-in defined name, so page two of a long list prints bare columns.

There are two candidates for where the information should travel. The natural one is a pair of members in `XlsSheet`, but that struct belongs to the public header, and `writeSheetsXls` callers fill it themselves. I prefer a small internal struct, `FixedPart`, given to `workbookStream` as a second argument with an empty default. `workbookStream` resizes the vector to the number of sheets, so a workbook given cell by cell gets zeros and produces the same bytes as today.

The rows go through one helper, `headingRows`, because three writers need the same answer. It returns `FixedRows()` only when that is above zero and below `RowCount()`. If every row were fixed, there would be nothing to scroll under the headings and nothing to repeat them for, so the helper returns 0. With that rule, the web page writer can also rely on meeting the first ordinary row inside its loop.

Columns need more care than rows. A frozen column takes window space permanently, and the exported columns are sized by `fittedWidths`, so a long name can make one far wider than it was on screen. If the frozen columns fill the window, the user cannot scroll to the others at all. I therefore keep fixed columns only while their widths total at most 60 digit widths, and otherwise keep none of them. This check belongs in the sheet loop, where `widths` is already computed; doing it in `writeGridXls` would mean measuring every cell a second time.

Take a grid of 200 rows and 3 columns, with one fixed row and no fixed column. Today its view record holds 0x06B6 and the end-of-sheet record follows. With the change the flags are 0x07BE, which is 0x06B6 with 0x0108 added: 0x0008 freezes the panes and 0x0100 says there was no ordinary split before. The pane record then holds 0 columns, 1 row, first scrolled row 1, first scrolled column 0 and active pane 2, the lower left one.

Now give the same grid one fixed column. If that column is 12 digits wide, the pane record holds 1, 1, 1, 1 and active pane 0, the lower right one. If it is 80 digits wide, it exceeds 60, so `keptColumns` returns 0 and the sheet gets the rows-only pane of the first example. The headings still stay in view in both cases.

Each pane that exists also needs a selection record. The upper left pane, number 3, is always there; pane 1 exists with fixed columns, pane 2 with fixed rows, and pane 0 with both. If I collect the numbers in that order, the last one is the active pane in every combination. Each selection names the first cell of its own pane, so the cursor starts on the first data cell rather than on a heading.

The print titles take three kinds of record. The name refers to an area on a sheet, and such a reference goes through a link table, so the workbook needs one record for its own book and one listing its sheets before the name itself. I write these only when some sheet has heading rows. They come after the sheet records and before the shared strings, which is the order the format expects. The sheet offsets patched in later are unaffected, because `boundSheetAt` points at records written earlier and each offset is taken from the finished size of `globals`.

In the first example the name covers rows 0 to 0 and columns 0 to 255 of sheet 0, which is how the format expresses "the whole first row". I do not add title columns. The page setup already prints the sheet one page wide, so columns never continue on another page and have nothing to repeat for.

The web page needs only structure. Browsers repeat a `thead` group when a table breaks across printed pages, so the heading rows go into one and the other rows into a `tbody`. I keep `<td>` for the heading cells: `<th>` would change their look to bold and centred, which nobody asks for here. The text of each row line therefore stays the same, and a grid without heading rows gives the same page as now.

For the document, rich text has the row property `\trhdr`, which works for consecutive rows from the top of the table, and fixed rows are exactly that. It goes right after `\trowd` in those rows, while the remaining rows keep their present opening. The comma-separated format has no means of marking a heading, so that writer stays alone.

Programs that read the exported files back should see the same cells, because no cell record, shared string or row position changes. The print preview offers these writers as its save formats, and several list screens write spreadsheets directly, so they gain this without any call changing. Whether each screen sets its fixed rows and columns sensibly still has to be checked, since a grid starts with one of each unless the screen says otherwise.

A test should export a grid with one fixed row and look for the pane record, the 0x07BE flags and the built-in name with its row range. It should repeat this with a narrow and with an over-wide fixed column, and with a grid whose rows are all fixed, which must have no print titles. It should also pin that `writeSheetsXls` still writes 0x06B6 with no pane. For the other two formats it is enough to check that the heading rows alone stand inside `thead` and carry `\trhdr`.

@@ -89,6 +89,25 @@
 // Up to this many digits' widths a sheet prints across an upright A4 page.
 constexpr unsigned kUprightPageChars = 95;
 
+// What a sheet keeps in view while the rest scrolls: rows from the top,
+// which are also printed again on every page, and columns from the left.
+struct FixedPart {
+  int rows = 0, cols = 0;
+};
+
+// Up to this many digits' widths of columns stay in view at the left: wider
+// ones could fill the window and leave no room to scroll the others.
+constexpr unsigned kMostKeptChars = 60;
+
+// How many of the `cols` fixed columns stay in view: all of them, or none
+// when they are too wide or no other column is left to scroll.
+int keptColumns(const std::vector<unsigned>& widths, int cols) {
+  if (cols <= 0 || static_cast<std::size_t>(cols) >= widths.size()) return 0;
+  unsigned total = 0;
+  for (int c = 0; c < cols; ++c) total += widths[c];
+  return total <= kMostKeptChars * 256 ? cols : 0;
+}
+
 std::string bof(unsigned kind) {
   Bytes d;
   d.u16(0x0600);  // version 8
@@ -128,6 +147,99 @@
   d.u32(0);
   d.u16(0x20C0);  // automatic pattern colours
   return d.b;
+}
+
+// The built-in name that has a sheet's first rows printed on every page.
+std::string titleRowsName(std::size_t sheet, int rows) {
+  Bytes area;
+  area.u8(0x3B);  // a cell area on a sheet
+  area.u16(static_cast<unsigned>(sheet));  // its entry in the sheet links
+  area.u16(0);
+  area.u16(static_cast<unsigned>(rows - 1));
+  area.u16(0);
+  area.u16(0x00FF);  // whole rows: columns 0 to 255
+
+  Bytes d;
+  d.u16(0x0020);  // a built-in name
+  d.u8(0);
+  d.u8(1);  // one character long
+  d.u16(static_cast<unsigned>(area.b.size()));
+  d.u16(0);
+  d.u16(static_cast<unsigned>(sheet + 1));  // belongs to this sheet, counted from 1
+  d.u32(0);   // no menu, description, help or status texts
+  d.u8(0);    // 8-bit characters
+  d.u8(0x07);  // "Print_Titles"
+  d.bytes(area.b);
+  return d.b;
+}
+
+// The names for the rows printed on every page, after the links to the
+// workbook's own sheets that they refer through. Nothing is written when no
+// sheet has such rows.
+void titleRows(Bytes& out, const std::vector<FixedPart>& fixed) {
+  if (std::none_of(fixed.begin(), fixed.end(), [](const FixedPart& f) { return f.rows > 0; })) return;
+  Bytes book;
+  book.u16(static_cast<unsigned>(fixed.size()));
+  book.u16(0x0401);  // this workbook itself
+  record(out, 0x01AE, book.b);
+
+  Bytes links;
+  links.u16(static_cast<unsigned>(fixed.size()));
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    links.u16(0);
+    links.u16(static_cast<unsigned>(i));  // from this sheet to the same one
+    links.u16(static_cast<unsigned>(i));
+  }
+  record(out, 0x0017, links.b);
+
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (fixed[i].rows > 0) record(out, 0x0018, titleRowsName(i, fixed[i].rows));
+}
+
+// The cursor of one pane, on the pane's first cell. Panes: 0 lower right,
+// 1 upper right, 2 lower left, 3 upper left.
+std::string paneSelection(unsigned pane, const FixedPart& f) {
+  const unsigned row = pane % 2 == 0 ? static_cast<unsigned>(f.rows) : 0;
+  const unsigned col = pane < 2 ? static_cast<unsigned>(f.cols) : 0;
+  Bytes d;
+  d.u8(pane);
+  d.u16(row);
+  d.u16(col);
+  d.u16(0);
+  d.u16(1);  // one selected area: that cell
+  d.u16(row);
+  d.u16(row);
+  d.u8(col);
+  d.u8(col);
+  return d.b;
+}
+
+// How a sheet shows when opened, with its fixed part in panes of its own.
+void sheetView(Bytes& out, bool selected, const FixedPart& f) {
+  const bool frozen = f.rows > 0 || f.cols > 0;
+  Bytes d;
+  d.u16((selected ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0));  // 0x0108: frozen, not split before
+  d.u16(0);
+  d.u16(0);
+  d.u32(64);
+  d.u16(0);
+  d.u16(0);
+  d.u32(0);
+  record(out, 0x023E, d.b);
+  if (!frozen) return;
+
+  std::vector<unsigned> panes{3};
+  if (f.cols > 0) panes.push_back(1);
+  if (f.rows > 0) panes.push_back(2);
+  if (f.cols > 0 && f.rows > 0) panes.push_back(0);
+  Bytes split;
+  split.u16(static_cast<unsigned>(f.cols));
+  split.u16(static_cast<unsigned>(f.rows));
+  split.u16(static_cast<unsigned>(f.rows));  // the first row and column of the part that scrolls
+  split.u16(static_cast<unsigned>(f.cols));
+  split.u16(panes.back());  // the active pane: the one that scrolls
+  record(out, 0x0041, split.b);
+  for (unsigned pane : panes) record(out, 0x001D, paneSelection(pane, f));
 }
 
 // The shared strings: the texts, each as 16-bit characters, in records of
@@ -163,7 +275,9 @@
   flush();
 }
 
-std::string workbookStream(const std::vector<XlsSheet>& sheets) {
+// `fixed` goes sheet by sheet; a sheet without an entry has no fixed part.
+std::string workbookStream(const std::vector<XlsSheet>& sheets, std::vector<FixedPart> fixed = {}) {
+  fixed.resize(sheets.size());
   for (const XlsSheet& s : sheets)
     if (s.rows > 65536 || s.cols > 256)
       throw std::runtime_error("資料太多, 無法輸出到 Excel 檔 (最多 65536 列, 256 欄).");
@@ -240,6 +354,7 @@
     d.bytes(name);
     record(globals, 0x0085, d.b);
   }
+  titleRows(globals, fixed);
   sharedStrings(globals, texts, static_cast<std::uint32_t>(texts.size()));
   record(globals, 0x000A, "");
 
@@ -313,21 +428,19 @@
         record(sheet, 0x00FD, d.b);
       }
     }
-    {
-      Bytes d;
-      d.u16(i == 0 ? 0x06B6 : 0x00B6);  // the first sheet is the selected one
-      d.u16(0);
-      d.u16(0);
-      d.u32(64);
-      d.u16(0);
-      d.u16(0);
-      d.u32(0);
-      record(sheet, 0x023E, d.b);
-    }
+    // The first sheet is the selected one.
+    sheetView(sheet, i == 0, FixedPart{fixed[i].rows, keptColumns(widths, fixed[i].cols)});
     record(sheet, 0x000A, "");
     body += sheet.b;
   }
   return globals.b + body;
+}
+
+// The grid's fixed rows, which hold the column headings; 0 when no other
+// row is left below them.
+int headingRows(const ui::TStringGrid& grid) {
+  const int rows = grid.FixedRows();
+  return rows > 0 && rows < grid.RowCount() ? rows : 0;
 }
 
 XlsSheet gridSheet(ui::TStringGrid& grid, int lastTextColumn) {
@@ -423,7 +536,8 @@
 }  // namespace
 
 void writeGridXls(ui::TStringGrid& grid, const std::string& path, int lastTextColumn) {
-  writeFile(path, compoundFile(workbookStream({gridSheet(grid, lastTextColumn)})));
+  const FixedPart fixed{headingRows(grid), grid.FixedCols()};
+  writeFile(path, compoundFile(workbookStream({gridSheet(grid, lastTextColumn)}, {fixed})));
 }
 
 void writeSheetsXls(const std::vector<XlsSheet>& sheets, const std::string& path) {
@@ -446,11 +560,16 @@
   std::string out =
       "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r\n</head>\r\n"
       "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+  // Browsers print the rows of a thead again on every page.
+  const int headings = headingRows(grid);
+  if (headings > 0) out += "<thead>\r\n";
   for (int r = 0; r < grid.RowCount(); ++r) {
+    if (headings > 0 && r == headings) out += "</thead>\r\n<tbody>\r\n";
     out += "<tr>";
     for (int c = 0; c < grid.ColCount(); ++c) out += "<td>" + htmlText(grid.cell(c, r)) + "</td>";
     out += "</tr>\r\n";
   }
+  if (headings > 0) out += "</tbody>\r\n";
   out += "</table>\r\n</body>\r\n</html>\r\n";
   writeFile(path, out);
 }
@@ -458,8 +577,11 @@
 void writeGridDoc(ui::TStringGrid& grid, const std::string& path) {
   std::string out = "{\\rtf1\\ansi\\ansicpg950\\deff0{\\fonttbl{\\f0\\fnil\\fcharset136 " + rtfText("細明體") +
                     ";}}\r\n\\f0\\fs20\r\n";
+  const int headings = headingRows(grid);
   for (int r = 0; r < grid.RowCount(); ++r) {
-    out += "\\trowd\\trgaph60";
+    out += "\\trowd";
+    if (r < headings) out += "\\trhdr";  // printed again on every page
+    out += "\\trgaph60";
     int right = 0;
     for (int c = 0; c < grid.ColCount(); ++c) {
       right += std::max(1, grid.ColWidths[c]) * 15;  // twips at 96 pixels per inch
